The debug toolbar tests check a tool button only after its click is over. They check the mover's selection only with a single Alt press followed by deletion. A tool that never turns on while held, a click reported on press, or a selection made by a plain press would pass unnoticed. Please extend the tests to cover these cases. They should also check that the first button brings the mover with it, that clearing the tools leaves the mover in place, and that the selection can be replaced or cleared and survives another component's deletion. The toolbar's behaviour must not change.

The loop over the tool buttons calls Click(button) and then expects GetToggleState() to be false. Click sends mouseDown and mouseUp back to back, so the test sees the button only once the press is over. A momentary button is supposed to be on only while it is pressed, which is what the Button class promises. The present check covers the "off afterwards" half of that promise and says nothing about the "on while held" half.

Take the button "Rebuild", the second in the row, where i is 1. Under the present lines the only state examined after its click is false. A Button whose mouseDown forgot to turn it on would give the same false and pass. The name list compared after the loop, "Save_Button" and "Rebuild_Button", does not help either, because it is the same whether the names arrive on press or on release.

I want to look at the button between the two events without duplicating the press and release code, which also has to switch mAlphaHitTestDisabled on and restore it. So Click gets an optional callback that runs after mouseDown and before mouseUp. An empty std::function is the default, so a call that passes only the button sends the same two events as before. Splitting Click into two functions would be the obvious alternative, but then each caller would have to carry the saved hit-test flag from one to the other.

With the callback, "Rebuild" is checked while held: GetToggleState() must be true and listener.mClicks.size() must equal i, which is 1, because only "Save" has been reported so far. After the release the state must be false again, and the final list must still hold both names. For "Save" the count while held is 0. Expecting the click on release fits mClickOnMouseDown, which is false by default in SmartComponent. AddButton probably leaves that flag alone, since the helper's own comment already treats the release over the button as what makes the click.

The second gap is the mover's lifetime. DebugToolbar makes the mover when it is first asked for, and its header says the toolbar shows it from its first button on. A test that calls GetMover() before adding a button cannot tell whether the button brought the mover, because the call itself creates it. The check therefore has to count the children before anything asks for the mover.

The new test starts with a fresh toolbar and 0 children, adds "Save" and expects 2 children, namely the button and the mover. Only then does it call GetMover(), and it expects the count to stay at 2, which shows that the mover was already there. After ClearButtons() and another AddButton() the mover pointer must be the same and the count must be 2 again, so a second mover would be noticed. In the row test I also expect exactly 1 child right after clearing. By then the buttons have brought the mover at the latest, and deleting a juce::Component takes it out of its parent.

In the new toolbar test the listener is declared before the toolbar, so it outlives it. The toolbar's destructor has tools left to delete at that point, and I do not want the test to depend on whether that deletion still tells the listener anything. The row test keeps its own order, because changing it is not needed for these checks.

The third gap is the selection. The mover test sends one mouseDown with altModifier, expects the component, resets it and expects nullptr. A mover that ignored the modifier and selected on any press would pass that sequence unchanged. I put a plain press first and expect GetCurrentComponent() to be nullptr, and only then send the Alt press. In that faulty case the plain press would return picked.get() and the new expectation would fail, while the present sequence sees nothing wrong.

One component also cannot show what happens with two. The new selection test presses first and then second with Alt and expects second to be selected. It then deletes first and expects second to remain, which catches a deletion handler that clears the selection without checking which component went. The test also drives SetCurrentComponent directly: nullptr clears the selection, and second.get() selects that component again without a press.

Both selection tests need components that the mover listens to, because the mover learns of a deletion only through its listener registration. A small MakeTracked helper sets the bounds to 0, 0, 10, 10 and registers GetComponentTracker(), exactly as the present test does by hand. That matters at the end of the new test too, where second is still selected when it goes out of scope. It is declared after the toolbar, so it is destroyed first and the mover can still be told. A Press helper with optional modifiers keeps the plain and Alt cases alike except for the key.

I leave the mover's text fields and border out of these tests. Their exact text and drawing belong to SmartComponentMover, and I would be guessing at the format. The includes gain functional for the callback and memory for the unique_ptr that the helper returns. The comment at the top also has to say that the click comes on release and that the mover and its selection are covered. What remains is to run the suite, mainly to confirm the child counts and the timing of the click.

@@ -1,5 +1,6 @@
 // The developer toolbar: momentary tool buttons in the menu colours, in a row from x 550, each
-// reporting its click once to the toolbar's listener; the component mover as its first child.
+// reporting its click once, on release, to the toolbar's listener; the component mover as its first
+// child, made with the first button at the latest, and the one component it holds selected.
 #include "AttributesHolder.h"
 #include "NColour.h"
 #include "UITestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,29 @@
     std::vector<std::string> mClicks;
 };
 
-void Click(Button& ioButton)
+void Press(SmartComponent& ioComponent, juce::ModifierKeys inModifiers = juce::ModifierKeys())
+{
+    ioComponent.mouseDown(uitest::EventAt(ioComponent, 1, 1, inModifiers));
+}
+
+// A component that the toolbar's mover listens to, as the builder registers it.
+std::unique_ptr<SmartComponent> MakeTracked(DebugToolbar& ioToolbar, const std::string& inName)
+{
+    auto component = std::make_unique<SmartComponent>(inName);
+    component->setBounds(0, 0, 10, 10);
+    component->AddListener(ioToolbar.GetComponentTracker());
+    return component;
+}
+
+// inWhileHeld runs between the press and the release.
+void Click(Button& ioButton, const std::function<void()>& inWhileHeld = {})
 {
     // Released over the button, anywhere in its bounds.
     const bool alphaHitTestDisabled = ioButton.mAlphaHitTestDisabled;
     ioButton.mAlphaHitTestDisabled = true;
     ioButton.mouseDown(uitest::EventAt(ioButton, 1, 1));
+    if (inWhileHeld)
+        inWhileHeld();
     ioButton.mouseUp(uitest::EventAt(ioButton, 1, 1));
     ioButton.mAlphaHitTestDisabled = alphaHitTestDisabled;
 }
@@ -77,8 +97,12 @@
         EXPECT_TRUE(GetAttributeEntry(button.GetAttributes(), "text-color-hover")
                         .mGetter(button)
                         .Equals(AttributeValue(colours->GetColour("popupmenu-active-text"))));
-        // A momentary button: a click reports once and leaves it off.
-        Click(button);
+        // A momentary button: on while held, with nothing reported yet; a click reports once and
+        // leaves it off.
+        Click(button, [&] {
+            EXPECT_TRUE(button.GetToggleState());
+            EXPECT_EQ(listener.mClicks.size(), i);
+        });
         EXPECT_FALSE(button.GetToggleState());
     }
     EXPECT_EQ(listener.mClicks, (std::vector<std::string>{"Save_Button", "Rebuild_Button"}));
@@ -86,6 +110,7 @@
     // Cleared tools leave the listener's registrations; new ones start the row again.
     toolbar.ClearButtons();
     EXPECT_TRUE(toolbar.GetButtons().empty());
+    EXPECT_EQ(toolbar.getNumChildComponents(), 1); // the mover stays
     toolbar.AddButton("Save");
     EXPECT_EQ(toolbar.GetButtons()[0]->getX(), 550);
     listener.mClicks.clear();
@@ -97,11 +122,49 @@
 {
     uitest::EnsureJuceGui();
     DebugToolbar toolbar;
-    auto picked = std::make_unique<SmartComponent>("picked");
-    picked->setBounds(0, 0, 10, 10);
-    picked->AddListener(toolbar.GetComponentTracker());
-    picked->mouseDown(uitest::EventAt(*picked, 1, 1, juce::ModifierKeys::altModifier));
+    auto picked = MakeTracked(toolbar, "picked");
+    // A press without Alt selects nothing.
+    Press(*picked);
+    EXPECT_EQ(toolbar.GetCurrentComponent(), nullptr);
+    Press(*picked, juce::ModifierKeys::altModifier);
     EXPECT_EQ(toolbar.GetCurrentComponent(), picked.get());
     picked.reset();
     EXPECT_EQ(toolbar.GetCurrentComponent(), nullptr);
 }
+
+TEST(DebugToolbar, TheFirstButtonBringsTheOneMover)
+{
+    uitest::EnsureJuceGui();
+    ClickRecorder listener;
+    DebugToolbar toolbar;
+    toolbar.mListener = &listener;
+    ASSERT_EQ(toolbar.getNumChildComponents(), 0);
+    toolbar.AddButton("Save");
+    // Counted before anything asks for the mover: the button brought it.
+    EXPECT_EQ(toolbar.getNumChildComponents(), 2);
+    SmartComponentMover* mover = toolbar.GetMover();
+    EXPECT_EQ(toolbar.getNumChildComponents(), 2);
+    toolbar.ClearButtons();
+    toolbar.AddButton("Rebuild");
+    EXPECT_EQ(toolbar.GetMover(), mover);
+    EXPECT_EQ(toolbar.getNumChildComponents(), 2);
+}
+
+TEST(DebugToolbar, TheLastSelectionHoldsUntilItIsCleared)
+{
+    uitest::EnsureJuceGui();
+    DebugToolbar toolbar;
+    auto first = MakeTracked(toolbar, "first");
+    auto second = MakeTracked(toolbar, "second");
+    Press(*first, juce::ModifierKeys::altModifier);
+    Press(*second, juce::ModifierKeys::altModifier);
+    EXPECT_EQ(toolbar.GetCurrentComponent(), second.get());
+    // The end of a component that is not selected leaves the selection.
+    first.reset();
+    EXPECT_EQ(toolbar.GetCurrentComponent(), second.get());
+    // The owner clears and selects without a press.
+    toolbar.SetCurrentComponent(nullptr);
+    EXPECT_EQ(toolbar.GetCurrentComponent(), nullptr);
+    toolbar.SetCurrentComponent(second.get());
+    EXPECT_EQ(toolbar.GetCurrentComponent(), second.get());
+}
